A face whose first three corners lie on one line, or whose corner data contains infinities or NaNs, can leave TPlane with a normal made of NaN components, and construction still succeeds. Such a normal compares unequal even to itself. A TPlane whose corners yield no usable normal should fail to construct with EStreamError, while the normals of sound faces stay exactly as they are.

CalcNormal ends by computing the length of FNormal and dividing each component by it, and nothing checks that length first. If FNormal is the zero vector, the length is 0 and each division is 0/0, which is NaN in floating point. The sign flip just before does not help, because it only negates the vector. The constructor then finishes normally, and Normal() returns NaN components although its contract is unit length. FNormal is probably the cross product of two edges at that point, so three collinear or coinciding corners are enough to cause this.

The damage would show up far from its cause. NaN is unequal to everything, itself included, so any code that compares face normals for equality would treat the face as matching no other. A mesh that is too short already raises EStreamError from TPlane's constructor. Corners that give no direction are the same kind of damaged input, so I want the same exception type here. Substituting a fixed axis or keeping a zero vector would hide the damage and give the face an arbitrary direction. Checking the corners for collinearity beforehand would need a tolerance, whereas the computed length directly tells me whether the division is meaningful.

I move the scaling into a small helper, UnitVector, next to the function that reads the triples, and CalcNormal assigns its result to FNormal. The helper rejects a length that is not greater than zero and a length that is not finite. Writing the first test as a negated comparison matters, because a NaN length fails every ordinary comparison and would slip past a check for zero. The finite check covers an infinite component, where infinity divided by infinity would also produce NaN. The length expression, the divisions in double and the casts to float keep their form, so a normal that scales properly today should come out with the same bits.

Take FNormal as (0, 0, 0) before scaling. The present lines give (NaN, NaN, NaN), while the new ones raise EStreamError with a message about corners 0 to 2. With (infinity, 0, 0), the present result is (NaN, 0, 0), and the new lines raise the same error. With (0, 0, 4), the length is 4 and both versions give (0, 0, 1). A very thin face with a small but nonzero vector is still accepted, since its direction can be computed and I have no sound basis for a threshold.

The visible difference for callers is that constructing a TPlane can now raise EStreamError for bad corner values as well as for bad offsets. Code that builds planes probably lets that exception travel the same way already, but any fixture that uses an all-zero mesh as a placeholder still has to be checked. A test should pin down the exception for three collinear corners and for a NaN coordinate in one of them, and confirm that an ordinary face keeps its exact normal.

@@ -27,6 +27,21 @@
   }
   const float* values = AArray.Floats() + p;
   return TVertex3f{values[0], values[1], values[2]};
+}
+
+// V, the normal of a face before scaling, brought to unit length. Corners on one line give a zero
+// vector, and damaged coordinates can give infinities or NaNs; neither has a direction, so both
+// are an error, not a normal of NaNs that equals nothing.
+TVertex3f UnitVector(const TVertex3f& V) {
+  const double length =
+      std::sqrt(static_cast<double>(V.X) * V.X + static_cast<double>(V.Y) * V.Y +
+                static_cast<double>(V.Z) * V.Z);
+  // Negated so that a NaN length, which fails every comparison, is caught as well.
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    throw EStreamError("Mesh error: corners 0 to 2 of a face give no usable normal");
+  }
+  return TVertex3f{static_cast<float>(V.X / length), static_cast<float>(V.Y / length),
+                   static_cast<float>(V.Z / length)};
 }
 
 } // namespace
@@ -74,13 +89,8 @@
   if (d < 0.0f) {
     FNormal = TVertex3f{-FNormal.X, -FNormal.Y, -FNormal.Z};
   }
-  const double length = std::sqrt(static_cast<double>(FNormal.X) * FNormal.X +
-                                  static_cast<double>(FNormal.Y) * FNormal.Y +
-                                  static_cast<double>(FNormal.Z) * FNormal.Z);
-  // Scaled to unit length.
-  FNormal =
-      TVertex3f{static_cast<float>(FNormal.X / length), static_cast<float>(FNormal.Y / length),
-                static_cast<float>(FNormal.Z / length)};
+  // Scaled to unit length; corners that give no direction raise EStreamError here.
+  FNormal = UnitVector(FNormal);
 }
 
 void TPlane::SetColor(float Rf, float Gf, float Bf) {
